The docket-entry check writes out the total bill comparison and the filling-in of the bill and threshold twice, once for murder and once for OTHER CRIMINAL. State that rule once so the two cannot drift apart, and keep every message and its order as they are.

check_docket_entries reads the total bill into two locals, the number bill and the quoted bill_text, and then uses both in two separate threshold checks. The murder check tests bill > murder_threshold and appends its message with bill and threshold inserts. The court check tests !(bill > rule->threshold), returns early, and builds the same pair of inserts again. The comparison and the inserted threshold must always use the same number, but today each branch has to ensure that for itself, and the two branches even write the comparison in opposite senses.

I put the comparison and the message into one helper, check_threshold, which takes the context, the entry and the threshold. Because a single parameter supplies both the limit and the printed amount, the two cannot disagree. I considered passing bill and bill_text as arguments, but then the caller would still have to prepare two forms of one field. Reading the field inside the helper parses it twice when both case boxes are checked, which is a negligible cost. I also leave the murder threshold out of CourtRule, since that type describes court classes. The box tests and the nullptr test stay in check_docket_entries, because they differ between the two cases.

Take a superior court form with only the OTHER CRIMINAL box checked and a bill of " 1000.50 ". The present lines compare 1000.5 with 1000 and append the message with "1000.50 " and "1000"; the helper does the same. A bill of "1000" gives no message either way, because the comparison stays strict. "$6000" is still read as 0 and exceeds nothing.

The murder check still does not return after its message, so a form with both case boxes checked can still get the murder error followed by the court error. A test should pin down that order, a bill exactly at a threshold and one just above it, and the trailing space kept in the quoted bill. The signature of check_docket_entries does not change, so its callers are unaffected.

@@ -112,6 +112,16 @@
   return nullptr;
 }
 
+// Appends the entry's message if the total bill is strictly above the threshold in dollars. The
+// bill is compared unrounded; text that does not begin with a number, such as "$6000", is read as
+// 0 and exceeds no threshold. The message quotes the bill as typed, without its leading spaces but
+// with its trailing ones: " 6000 " is shown as "6000 ".
+void check_threshold(CheckContext& ctx, const MessageEntry& entry, int threshold) {
+  std::string_view bill = ctx.form.field(field::total_bill);
+  if (text_to_number(bill) > threshold)
+    append_message(ctx.messages, entry, {{"bill", left_trim(bill)}, {"threshold", std::to_string(threshold)}});
+}
+
 }  // namespace
 
 std::span<const MessageEntry> docket_entry_messages() { return messages; }
@@ -127,24 +137,13 @@
   if (attached == none_attached) append_message(ctx.messages, message("docket.one-box-of-two"));
   if (attached) return;  // no threshold rule applies once docket entries are attached
 
-  // The bill is compared unrounded, and only a bill strictly above a threshold exceeds it.
-  std::string_view bill_field = ctx.form.field(field::total_bill);
-  // Text that does not begin with a number, such as "$6000", is read as 0 and exceeds no
-  // threshold.
-  double bill = text_to_number(bill_field);
-  // The message quotes the bill as typed, without its leading spaces but with its trailing ones: "
-  // 6000 " is shown as "6000 ".
-  std::string bill_text = left_trim(bill_field);
-
   // There is no return after this message, so a form with both case boxes checked can get the
   // murder error and then the court error.
-  if (is_checked(ctx.form.field(field::murder_box)) && bill > murder_threshold)
-    append_message(ctx.messages, message("docket.murder-threshold"),
-                   {{"bill", bill_text}, {"threshold", std::to_string(murder_threshold)}});
+  if (is_checked(ctx.form.field(field::murder_box)))
+    check_threshold(ctx, message("docket.murder-threshold"), murder_threshold);
 
   if (!is_checked(ctx.form.field(field::other_criminal_box))) return;
   const CourtRule* rule = court_rule(court_class(ctx.form.field(field::court_code)));
-  // A superior court bill of 1000 stops here, while 1000.50 goes on to the message.
-  if (rule == nullptr || !(bill > rule->threshold)) return;
-  append_message(ctx.messages, rule->entry, {{"bill", bill_text}, {"threshold", std::to_string(rule->threshold)}});
+  // A superior court bill of 1000 gets no message, while 1000.50 gets one.
+  if (rule != nullptr) check_threshold(ctx, rule->entry, rule->threshold);
 }
